In the occurrence register test where a real box takes the focus, the follow-up that reads the refused code's description and leaves the detail window can start while the refusal box is still on screen. No user could do that, and it means the test may read the label and queue its answer in the middle of a message. The follow-up should act only after that box has gone, and a message opening over another should fail the test. The user-permission test, which waits for messages the same way, should follow the same rule and keep its checks.

In the test of the close question's save, `leave` decides that it may act by looking only at `dialogs.shown().size()`. Once two messages are recorded it reads `DBText3`, queues a No and clicks `B_Sair`. A recorded message is not the same as a finished one, and here the difference matters.

The test's `onMessage` handler shows the widget `box`, activates it and calls `QTest::qWaitForWindowActive`. That call processes events while it waits. The handler runs while the message counts as shown, and it receives the `Shown` record itself, so `ScriptedDialogs` has probably stored the record before it calls the handler. A timer that fires during the wait therefore already sees the refusal in the count.

Such a timer is pending at exactly that moment. The detail step ends by starting a zero timer for `leave`, and `leave` starts another one each time the count is too low. The refusal comes from a close that runs after the click on `B_Sair` has returned, so the polling is under way when the refusal box opens.

Take the refusal of code 999 as the example. The close question is the first record and the refusal is the second, so the size is 2 while `box` is visible. The present condition `2 < 2` is false, and `leave` goes ahead: it reads the label, queues `ui::Answer::No` and clicks `B_Sair` underneath an open box. The second close question then opens inside the handling of the refusal.

The final list of texts can still come out as question, refusal, question, so the existing comparison does not reveal the nesting. What suffers is the meaning of the test. The description is read before the module has finished with the refusal, and the No is queued before the refusal has returned its own answer. Which message takes that No then depends on when the queue is read.

The wait needs a second condition: the stand-in box must no longer be on screen. With the same example, the size is 2 and the box is open, so the follow-up waits. When the handler hides the box, the scripted message returns to its caller. The next poll finds size 2 and no open box, and only then reads the label and clicks `B_Sair`.

The smallest form would be to add `box.isVisible()` to the condition and keep the zero timer. I do not want that, because the poll would then re-arm itself without pause during the wait for activation. `qWaitForWindowActive` processes events while it waits, and a zero timer always supplies another one, so the wait could probably run for much of its timeout. A poll every 10 ms leaves the loop idle in between and lets the activation arrive. The exact interval is not important, as long as it is not zero.

Another option is to let `ScriptedDialogs` say when a message has been answered. It offers only the `onMessage` hook and the record of messages shown, and it serves other tests too. The widget's visibility already gives the answer this test needs, so I keep the change inside the test file.

The stand-in becomes a small class, `BoxOnScreen`, which owns the widget, installs the handler and answers `isOpen()`. Its destructor clears `onMessage`. At present the handler holds a reference to a local widget and is cleared by a statement after `runModal`, so an exception on the way would leave it in a fixture member that outlives the widget. Tying the handler to the widget's lifetime settles that as well.

The class is also the right place for the check that makes this mistake visible. Before it shows the widget, it expects that the widget is not already open, and a failure names the text of the message that came on top. Under the present polling, a second question opened during the refusal would trip this check. With the new wait, the three messages come one after another. This relies on the refusal coming from the save after the question is answered, which is what the comments in the test describe.

The waiting itself goes into one function, `afterMessages`, which takes the dialogs, the number of messages, the window, the step and optionally the box. The recursive timer captures the step by value, so a waiting turn does not depend on a local `std::function` that refers to itself. The window stays the timer's context object, as it is now, so a destroyed detail window still ends the polling.

The user-permission test contains its own copy of the same polling, with a threshold of three. It sets no `onMessage` handler, so the count alone is sufficient there and it passes no box. With two messages recorded, `2 < 3` holds and it waits, and with three it proceeds, both before and after the change. Only the pause between polls differs. Sharing the function keeps the rule in one place, so that giving that test a box later would not bring the same problem back.

No existing expectation changes. The focus test still compares all three texts, the empty description and the stored history 3. The permission test still compares the messages seen before leaving, the flag saved in the meantime and the final 0. I add one more expectation in the focus test: exactly two messages have been shown when leaving starts. The wait only guarantees at least two, so this catches an extra message that would otherwise appear only in the final list.

One case stays as it was: if an awaited message never comes, the polling goes on for as long as the window lives. `ModalScript` has a watchdog, which probably ends such a run, so I do not add a second timeout with its own failure path. For the includes, `std::function` is no longer named directly, because the steps use `ModalScript::Step`, while the message count is a `std::size_t`. So `<cstddef>` takes the place of `<functional>`.

@@ -25,7 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
+#include <cstddef>
 
 using namespace nexor;
 
@@ -41,6 +41,53 @@
     }
     ~ServerClockOffset() { db::sqlite::setDatabaseClock({}); }
 };
+
+// A box on screen for every scripted message of one test. Each message shows, activates and hides
+// the widget, and so leaves the window behind it inactive, as a real box does.
+class BoxOnScreen {
+public:
+    explicit BoxOnScreen(ui::ScriptedDialogs &dialogs) : m_dialogs(dialogs) {
+        m_box.setObjectName(QStringLiteral("box"));
+        m_dialogs.onMessage = [this](const ui::ScriptedDialogs::Shown &message) { showFor(message); };
+    }
+    // The dialogs outlive the widget, so the handler goes with it.
+    ~BoxOnScreen() { m_dialogs.onMessage = {}; }
+    BoxOnScreen(const BoxOnScreen &) = delete;
+    BoxOnScreen &operator=(const BoxOnScreen &) = delete;
+
+    bool isOpen() const { return m_box.isVisible(); }
+
+private:
+    // Waiting for the activation processes events: timers of the test fire while the box is open.
+    void showFor(const ui::ScriptedDialogs::Shown &message) {
+        EXPECT_FALSE(isOpen()) << "shown over another message: " << message.text.toStdString();
+        m_box.show();
+        m_box.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_box));
+        m_box.hide();
+    }
+
+    ui::ScriptedDialogs &m_dialogs;
+    QWidget m_box;
+};
+
+// The pause between two looks at the messages. It is not zero: a zero timer started again and
+// again would keep the event loop busy while a box waits for its activation.
+constexpr int kMessagePollMs = 10;
+
+// Runs the step in the window once that many messages have been shown and, when the test puts a
+// box on screen, the box has gone: a user cannot act behind an open box. The waiting ends with
+// the window.
+void afterMessages(const ui::ScriptedDialogs &dialogs, std::size_t count, QWidget &window,
+                   const ModalScript::Step &step, const BoxOnScreen *box = nullptr) {
+    if (dialogs.shown().size() < count || (box && box->isOpen())) {
+        QTimer::singleShot(kMessagePollMs, &window, [&dialogs, count, &window, step, box] {
+            afterMessages(dialogs, count, window, step, box);
+        });
+        return;
+    }
+    step(window);
+}
 
 // The clock check allows up to three hours either way: 3 h 1 min ahead is refused with a warning
 // and the list window is never shown, while 2 h 59 min behind opens the register as usual.
@@ -173,30 +220,17 @@
 // only once it is active again: the save from the close question checks the typed history
 // code all the same, and a refused code shows no description left from the code before it.
 TEST_F(OccurrenceRegisterTest, TheCloseQuestionsSaveChecksTheTypedCodeAsGravaDoes) {
-    QWidget box;  // stands in for the box on screen
-    box.setObjectName(QStringLiteral("box"));
-    // Every scripted message shows, activates and hides this widget. Each message therefore leaves
-    // the detail window inactive, as a real box does.
-    dialogs.onMessage = [&box](const ui::ScriptedDialogs::Shown &) {
-        box.show();
-        box.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-        box.hide();
-    };
+    BoxOnScreen box(dialogs);
     QString refusedDescription = QStringLiteral("(not refused)");
     ModalScript script;
     script.then(kList, [](QWidget &list) {
         goToOccurrence(list, 4);
         click(list, "B_Altera");
     });
-    // Re-queues itself on zero timers until two messages are recorded: the close question and the
-    // refusal of code 999. The refusal comes from a close that runs after B_Sair's click has
-    // returned.
-    std::function<void(QWidget &)> leave = [&](QWidget &detail) {
-        if (dialogs.shown().size() < 2) {  // the delayed close has not run yet
-            QTimer::singleShot(0, &detail, [&] { leave(detail); });
-            return;
-        }
+    // Runs after two messages: the close question and the refusal of code 999. The refusal comes
+    // from a close that runs after B_Sair's click has returned.
+    const ModalScript::Step leave = [&](QWidget &detail) {
+        EXPECT_EQ(dialogs.shown().size(), 2u) << "the question and the refusal, nothing more";
         // An empty label shows that the refused code kept no description from the code stored
         // before it.
         refusedDescription = child<QLabel>(detail, "DBText3").text();
@@ -210,13 +244,12 @@
         // Yes answers the first close question, so the save runs and checks code 999.
         dialogs.queueAnswer(ui::Answer::Yes);  // save
         click(detail, "B_Sair");
-        // The check runs after this step returns, so reading the result and leaving are left to
-        // leave.
-        QTimer::singleShot(0, &detail, [&] { leave(detail); });
+        // The check runs after this step returns, so reading the result and leaving wait until
+        // the box of the refusal has gone.
+        afterMessages(dialogs, 2, detail, leave, &box);
     });
     script.then(kList, [](QWidget &list) { click(list, "B_Sair"); });
     runModal(script);
-    dialogs.onMessage = {};
     // Three messages: the first close question, the refusal of 999, and the second close question,
     // which leave answers with No.
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?"),
@@ -289,12 +322,7 @@
         child<ui::DbCheckBox>(detail, "cbUtilizaPermissaoUsuario").click();
         click(detail, "B_Sair");
     });
-    std::function<void(QWidget &)> leave = [&](QWidget &detail) {
-        // Waits for three messages: the refusal, the close question and the second refusal.
-        if (dialogs.shown().size() < 3) {  // the delayed close has not run yet
-            QTimer::singleShot(0, &detail, [&] { leave(detail); });
-            return;
-        }
+    const ModalScript::Step leave = [&](QWidget &detail) {
         seenBeforeLeaving = dialogs.texts();
         // Reading the stored flag here shows that the Yes answer already saved the ticked box.
         savedMeanwhile = storedPermission();
@@ -303,8 +331,9 @@
         child<ui::DbCheckBox>(detail, "cbUtilizaPermissaoUsuario").click();
         click(detail, "B_Sair");
     };
-    // Queued as the second detail step, because the window stays open after the refusals.
-    script.then(kDetail, leave);
+    // Queued as the second detail step, because the window stays open after the refusals. It waits
+    // for three messages: the refusal, then the delayed close's question and second refusal.
+    script.then(kDetail, [&](QWidget &detail) { afterMessages(dialogs, 3, detail, leave); });
     runModal(script);
     EXPECT_EQ(seenBeforeLeaving, (QStringList{refusal, question, refusal}));
     EXPECT_EQ(savedMeanwhile, 1) << "saved by the answer Yes before the second refusal";
